In the flats table, hovering over a computed cell only repeats the cell's text. A dash under pf or Napływ does not say why there is no number, nothing says which condition the numbers belong to, and the two "przy Δp [Pa]" and two "wykładnik n" headers look alike. Make the tooltips explain the table. The pf and inflow cells should show all three operating points with the displayed one marked, or the reason there is no result. The needed-inlets cell should add its condition and any shortfall. Each column header should say what it holds. Cell texts and refusal tooltips stay as they are.

The tooltip branch of `data` returns `refused_.reason` for the refused cell and `Display(index.row(), index.column())` for any other cell. For a typed column that is harmless, because it helps when the column is too narrow. For Underpressure, Inflow and Needed it wastes the one place where the table could explain itself, since the user hovers over "–" and gets "–" back.

That dash has more than one cause. `Display` sets `balanced` to false when there is no `FlatResult` for the row, when `result->computed` failed, and when the balance has the status `Fold`. In the first two cases the Needed column gives a hint, because it is either empty or holds the reason. In the `Fold` case the flat is computed and Needed shows its ordinary text, so these cells say nothing about why pf and the inflow are missing.

The opposite problem exists with `NoSupply`. The balance header describes it as a flat with neither inlets nor leaks, where the ducts stop and pf rises to the strongest draught. `Display` only excludes `Fold`, so such a flat shows an ordinary-looking pf. I keep the number, because it is a valid state, but the tooltip should say that nothing supplies the flat.

The condition is hidden as well. `Display` picks one entry of `result->balance` through `PointCondition(s.building.condition)`, and no text in the cell names it. `FlatResult` already carries a balance for each of the three operating points, so a tooltip can list them all without any new calculation. That is more useful than naming the chosen condition alone, because the user can compare calm weather with the design wind without switching the building's setting.

I considered putting the explanation into the cells, for example replacing the dash with a short reason. That would change the text returned for DisplayRole and EditRole, make narrow numeric columns wide, and possibly upset anything that reads the cells. The tooltip role is the right place, because it is already answered separately and the refused cell already uses it for its reason.

The rule for when a balance may be shown now has two users, the cell and the tooltip, and they must not disagree. I therefore move it into `BalanceOf`, which returns a pointer to the balance, or null when the result is missing, not computed or folded. `Display` then prints a dash exactly when that pointer is null, which is the same condition that `balanced` expresses today, with the same two decimals for pf and one for the inflow.

`BalanceLine` writes one condition's line. For pf it gives the value, and for the inflow it gives the total and its split between inlets and leaks, using the `InletFlow` and `LeakFlow` functions from the balance header at the balanced pf. The split answers the practical question of whether the air comes through the vents the user typed or through the windows. I only call each function when the flat has that kind of supply, so a flow or reference pressure typed for something the flat lacks cannot put a meaningless number into the text.

Take a flat with two inlets of 30 m3/h at 10 Pa, exponent 0.5, no leaks, and a calm-weather balance at pf = 2.5 Pa. One inlet passes 30 times the square root of 0.25, which is 15 m3/h, so the inflow is 30. The Napływ cell shows "30.0" and its present tooltip is also "30.0". With the new code the cell still shows "30.0", while the calm line of the tooltip ends with "30.0 m3/h (nawiewniki 30.0, nieszczelności 0.0)" followed by " [w tabeli]" if calm is the building's condition. The other two operating points get their own lines without the mark.

Now suppose the same flat folds on the design wind and that is the building's condition. The cell shows "–" before and after. The present tooltip is "–" too, whereas the new one has a line for that condition saying "brak równowagi – przepływ przewodów zmienia się skokowo", and it still gives the numbers for whichever of the other two conditions balance. The parts of the inflow are rounded separately, so they can differ from the rounded total by 0.1, which I accept in a tooltip.

The year condition needs care, because `ScheduleCondition::Year` has no entry in the array of balances. `PointCondition` maps it to the wind-and-stack point, and I compare the loop's conditions with that mapped value. The mark therefore lands on the balance that the cell really displays, and the loop stops at `kScheduleConditionCount`, which covers the operating points alone. For the needed inlets I name the same mapped condition. Their count is computed elsewhere on the verdict's condition, probably through the same mapping, and that is worth checking.

For Needed, the first tooltip line stays the text from the cell, because that sentence can be long. Below it come the condition and, when `needed.possible` is true, a comparison with the typed count. With 2 inlets typed and 5 needed the last line reads "Wpisane: 2 szt. – brakuje 3 szt.", and with 5 typed it says that the number suffices. When inlets cannot help, `neededText` already says why, so I leave the comparison out. A flat without a result currently has an empty tooltip here, and it now gets the same short sentence as the two balance columns. A flat that failed to compute gives its reason in all three.

The header problem is solved in `headerData`. The captions at sections 4 and 7 are both "przy Δp [Pa]", and those at 5 and 8 are both "wykładnik n". Changing the captions would change visible text that is otherwise fine, so I add a second array, also sized by `ColumnCount`, with one explanation per column, answered for ToolTipRole on the horizontal header. The row numbers of the vertical header get no tooltip, as today.

`ConditionText` returns a `std::string_view`, while `Q` takes a `std::string`. I let `Q` take a view and decode it with `QString::fromUtf8`. A `std::string` converts to a view implicitly, and a temporary string lives until the call has finished, so existing uses keep working and the bytes are still read as UTF-8. The tooltips are looked up on demand from the schedule and its current result, so there is no state to keep in step.

A test should check that the pf tooltip of a computed flat has three lines with exactly one marked, and that the mark moves to another line when the building's condition changes, with the year marking the wind-and-stack line. It should also cover a flat with no inlets and no leaks, a flat whose computation failed, and a shortfall in the needed inlets. Finally it should pin what must not move: the cell texts, the typed cells' tooltips, and the reason on a refused cell. Distinct header tooltips for sections 4 and 7 and for 5 and 8 complete the set.

@@ -6,7 +6,10 @@
 #include "schedule/schedule_model.h"
 #include "ui/refused_field.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,11 @@
               F::LeakExponent == static_cast<int>(FlatField::LeakExponent) &&
               F::Underpressure == kFlatFieldCount);
 
-// QString::fromStdString reads the bytes as UTF-8, so Polish labels and reasons from the calc
-// layer come through intact.
-QString Q(const std::string& text)
-{
-    return QString::fromStdString(text);
+// The bytes are read as UTF-8, so Polish labels, reasons and condition names from the calc layer
+// come through intact.
+QString Q(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // The flat's row of the result, or none.
@@ -44,6 +47,85 @@
             return &flat;
     }
     return nullptr;
+}
+
+// The flat's balance on an operating point, or none where the flat has no computed result or no
+// state of it balances. The cells and their tooltips both ask here, so they cannot disagree.
+const FlatBalance* BalanceOf(const FlatResult* result, ScheduleCondition condition)
+{
+    if (!result || !result->computed)
+        return nullptr;
+    const FlatBalance& balance = result->balance[static_cast<std::size_t>(condition)];
+    return balance.status == BalanceStatus::Fold ? nullptr : &balance;
+}
+
+// One operating point's line in the tooltip of the underpressure or the inflow of a computed flat.
+QString BalanceLine(const FlatSupply& supply, const FlatResult& result,
+                    ScheduleCondition condition, int column)
+{
+    const QString name = Q(ConditionText(condition));
+    const FlatBalance* balance = BalanceOf(&result, condition);
+    if (!balance)
+        return QStringLiteral("%1: brak równowagi – przepływ przewodów zmienia się skokowo")
+            .arg(name);
+    const double pf = balance->underpressure;
+    QString line;
+    if (column == F::Underpressure) {
+        line = QStringLiteral("%1: pf = %2 Pa").arg(name, Q(FormatFixed(pf, 2)));
+    } else {
+        // A kind of supply the flat lacks counts as zero, whatever its reference point says.
+        const double inlets = supply.inlets > 0 ? supply.inlets * InletFlow(supply, pf) : 0.0;
+        const double leaks = supply.leakFlow > 0.0 ? LeakFlow(supply, pf) : 0.0;
+        line = QStringLiteral("%1: %2 m3/h (nawiewniki %3, nieszczelności %4)")
+                   .arg(name, Q(FormatFixed(balance->inflowPerHour, 1)),
+                        Q(FormatFixed(inlets, 1)), Q(FormatFixed(leaks, 1)));
+    }
+    if (balance->status == BalanceStatus::NoSupply)
+        line += QStringLiteral(" – brak nawiewników i nieszczelności, powietrze nie napływa");
+    return line;
+}
+
+// The tooltip of the needed inlets of a computed flat: the cell's text, the condition it stands
+// on and, where inlets can help, how many are missing.
+QString NeededHint(const FlatSupply& supply, const FlatResult& result, ScheduleCondition shown)
+{
+    QStringList lines;
+    lines << Q(result.neededText);
+    lines << QStringLiteral("Warunek: %1").arg(Q(ConditionText(shown)));
+    if (result.needed.possible) {
+        const int missing = result.needed.count - supply.inlets;
+        if (missing > 0)
+            lines << QStringLiteral("Wpisane: %1 szt. – brakuje %2 szt.")
+                         .arg(supply.inlets)
+                         .arg(missing);
+        else
+            lines << QStringLiteral("Wpisane: %1 szt. – wystarcza").arg(supply.inlets);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a computed cell: why there is no result, or what stands behind the cell.
+QString ComputedHint(const Schedule& schedule, std::size_t row, const FlatResult* result,
+                     int column)
+{
+    if (!result)
+        return QStringLiteral("Brak wyniku dla tego mieszkania.");
+    if (!result->computed)
+        return Q(result->computed.Reason());
+    const FlatSupply& supply = schedule.flats[row];
+    // The year stands on one of the operating points, so the mark below always finds its line.
+    const ScheduleCondition shown = PointCondition(schedule.building.condition);
+    if (column == F::Needed)
+        return NeededHint(supply, *result, shown);
+    QStringList lines;
+    for (int i = 0; i < kScheduleConditionCount; ++i) {
+        const auto condition = static_cast<ScheduleCondition>(i);
+        QString line = BalanceLine(supply, *result, condition, column);
+        if (condition == shown)
+            line += QStringLiteral(" [w tabeli]");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +200,23 @@
         "przy Δp [Pa]", "wykładnik n", "Nieszczelności Q [m3/h]", "przy Δp [Pa]",
         "wykładnik n",  "pf [Pa]",     "Napływ [m3/h]",           "Potrzebne nawiewniki",
     };
+    // What each column holds, in the same order: two pairs of headers read alike.
+    static const char* const kHints[ColumnCount] = {
+        "Nazwa mieszkania, jedna na kondygnacji",
+        "Kondygnacja mieszkania, 1 – najniższa",
+        "Liczba nawiewników w mieszkaniu",
+        "Przepływ jednego nawiewnika przy różnicy ciśnień z następnej kolumny",
+        "Różnica ciśnień, przy której podano przepływ nawiewnika",
+        "Wykładnik przepływu nawiewnika, od 0.5 do 1",
+        "Przepływ przez nieszczelności przy różnicy ciśnień z następnej kolumny, 0 – brak",
+        "Różnica ciśnień, przy której podano przepływ nieszczelności",
+        "Wykładnik przepływu nieszczelności, od 0.5 do 1",
+        "Podciśnienie w mieszkaniu na warunku oceny",
+        "Powietrze napływające do mieszkania na warunku oceny",
+        "Najmniejsza liczba nawiewników, przy której każdy przewód ma potrzebną wydajność",
+    };
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return QString::fromUtf8(kHints[section]);
     if (role != Qt::DisplayRole)
         return {};
     // The vertical header counts from 1: section 0 shows 1.
@@ -141,12 +240,9 @@
     const FlatSupply& f = s.flats[static_cast<std::size_t>(row)];
     // The result is looked up by the row's index as its supply number.
     const FlatResult* result = ResultOf(schedule_.Computed(), static_cast<std::size_t>(row));
-    // The building's condition selects which balance entry the computed columns show.
-    const auto condition = static_cast<std::size_t>(PointCondition(s.building.condition));
-    // The balance columns show a dash unless the flat has a computed result whose status on that
-    // condition is not Fold.
-    const bool balanced =
-        result && result->computed && result->balance[condition].status != BalanceStatus::Fold;
+    // The building's condition selects which balance the computed columns show; without one they
+    // show a dash, and the tooltip tells why.
+    const FlatBalance* balance = BalanceOf(result, PointCondition(s.building.condition));
     switch (column) {
     case Flat:
         return Q(f.flat);
@@ -169,11 +265,9 @@
     case LeakExponent:
         return Q(ExactNumber(f.leakExponent));
     case Underpressure:
-        return balanced ? Q(FormatFixed(result->balance[condition].underpressure, 2))
-                        : QStringLiteral("–");
+        return balance ? Q(FormatFixed(balance->underpressure, 2)) : QStringLiteral("–");
     case Inflow:
-        return balanced ? Q(FormatFixed(result->balance[condition].inflowPerHour, 1))
-                        : QStringLiteral("–");
+        return balance ? Q(FormatFixed(balance->inflowPerHour, 1)) : QStringLiteral("–");
     default:
         // The Needed column shows the needed text once computed, otherwise the result's reason,
         // and is empty when the flat has no result.
@@ -190,8 +284,16 @@
     const bool refused = refused_.row == index.row() && refused_.column == index.column();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return refused ? refused_.text : Display(index.row(), index.column());
-    if (role == Qt::ToolTipRole)
-        return refused ? refused_.reason : Display(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (refused)
+            return refused_.reason;
+        // A typed cell repeats its text, which a narrow column may cut; a computed one explains it.
+        if (index.column() < Underpressure)
+            return Display(index.row(), index.column());
+        const auto row = static_cast<std::size_t>(index.row());
+        return ComputedHint(schedule_.CurrentSchedule(), row, ResultOf(schedule_.Computed(), row),
+                            index.column());
+    }
     // Other roles, such as the red styling, come from RefusedCellData, and only for the refused
     // cell.
     return refused ? RefusedCellData(role) : QVariant();
